The task list never tells the user how many bad blocks one particular task found. The count sits in a hidden column, the row merely turns red, and the status bar gives a single total for all the tasks together. With several drives under test, the user cannot tell which one produced the damage.

Hovering over a row should bring up that task's details: its texts including the bad-block count, the elapsed time, and the LBA range of a surface test. Hovering over the bad-block total should name the tasks behind it, largest count first, and stay right after a deletion.

The bad-block count of a task lives in column `kColBads`, and the constructor hides that column. Two things on the screen derive from it: the red colours, and the "Bad Blocks Found: " total that `TestListChange` sums over all rows. Neither says how many blocks one task found. With counts of "", "2" and "5" in three rows, the user sees two red rows and the number 7. Nothing in the list tells which red row has 2 bad blocks and which has 5.

Making the column visible would be the shortest answer, but it takes room from a layout in which the status column stretches, and it shows an empty column for as long as every drive is healthy. It also helps nobody who looks at the total and wonders where it comes from. A tooltip costs no space, and it can carry facts that have no column at all. I therefore leave the column hidden and put the details into tips.

For the row tip I have two options. I could store it on every item under `Qt::ToolTipRole`, or I could build it when Qt asks for it. A stored tip has to be refreshed on every path that changes a text, and an elapsed time in it is out of date as soon as it is stored. The delegate already belongs to this list and receives `helpEvent`, so an override there can work the tip out from the cells at the moment of the hover. That needs no new member in the class declaration and leaves nothing to go stale.

Since the delegate then does more than repaint bad rows, `TBadRowDelegate` no longer fits as a name. It sits in the anonymous namespace and is constructed in a single place, so I rename it to `TRowDelegate` without affecting any other file.

The view can also ask for a tip where there is no row, and then the index is invalid. In that case, and for help events other than `QEvent::ToolTip`, I hand over to `QStyledItemDelegate::helpEvent`. For a real row I pass the viewport and the cell rectangle to `QToolTip::showText`, so that the tip closes when the mouse leaves the cell.

The row tip is a small table: Task ID, Device, LBA Range, Start Time, End Time, Elapsed, Status and Bad Blocks. An empty value yields no line, so a healthy task has no "Bad Blocks" entry and a running one has no empty "End Time". The values go through `toHtmlEscaped`, because a device description or a caption may contain a character such as `&` that rich text would interpret.

The elapsed time comes from the cell texts. `FormatStatusTime` gives times as "yyyy/mm/dd hh:nn:ss", which is `yyyy/MM/dd HH:mm:ss` in Qt's notation. For an ended task I measure from Start Time to End Time, and for any other task up to the present moment. A finished row with "2024/03/01 10:00:00" and "2024/03/01 11:30:05" therefore gives "1:30:05" through `DurationText`. If a needed text does not parse, the line is left out. A row that still says "In Queue" gets no elapsed time either, because its test has not begun, whatever the start cell holds.

The LBA range is the one item that does not come from the cells. Two surface tests on the same drive can differ in nothing but their range, and `SurfaceRange` keeps the range the task was created with. I ask for it only when the row has a task index and `IsCriticalCode` accepts the task's type, since a self-test or a monitor has no range to speak of. `GetItem` waits for the manager's lock for a bounded time, 5000 ms by default, and returns null if it cannot have it. The tip then simply lacks the range. The menu code already calls `GetItem` from the same thread, so a hover introduces no new kind of wait, and the manager's locking rules say that nobody holds that lock while waiting for the user interface.

The total needs a different mechanism, because the panel is a plain `QLabel` handed in from outside and there is no delegate to ask. There I set the tooltip together with the text. Both places that write the total, `TestListChange` and `DeleteTask`, go through one helper, `ShowBadTotal`, so the number and the explanation cannot drift apart. Each call scans the rows once more, but only while the total is above 0, and the list holds one row per task, so the extra cost is small.

`BadRowsTip` lists the rows with a positive count, largest first, and a stable sort keeps equal counts in row order. For the counts "", "2" and "5" the panel still says "Bad Blocks Found: 7", and its tip now shows the task with 5 followed by the task with 2. I cap the list at twelve tasks so that a long session does not produce a tip taller than the screen. The remaining tasks are folded into one line with their number and their combined count, so the figures in the tip still add up to the total.

`DeleteTask` deserves the most care. It does not recount. It subtracts the row's own count from `fBads` and updates the panel itself, so a tip set only in `TestListChange` would go on naming the deleted task. The helper runs after `delete item`, and therefore the scan no longer meets that row. Deleting the row with 5 leaves the text at 2 and a tip with the one remaining task. `QLabel::clear` empties the text but not the tooltip, so the helper also resets the tooltip when the total is 0. The branch for the last row calls it with 0 for the same reason.

There is an existing difference that I keep. `TestListChange` writes the panel only when the total is above 0, while `DeleteTask` also clears it at 0. Calling the helper unconditionally from `TestListChange` would change when the text disappears, and that is not what is asked for. The guard stays, and the tip follows the text in both cases.

Reading the status and the count of a row is now needed in several places, so I introduce `RowEnded` and `RowBads` and use them in `TestListChange`, `TestManMenuPopup` and `DeleteTask` as well. They perform the same conversions as before: `IsEndStatus` on the status text, and `toLongLong`, which gives 0 for an empty cell. The active count, the total and the enabled menu items therefore come out as they do today.

A test should add three rows with the counts "", "2" and "5" and two label panels. It should check that the bad-block panel's text is unchanged, that its tooltip names the two bad tasks in the right order, and that it does not name the healthy one. Deleting the row with 5 should leave one task in the tooltip, and deleting all rows should leave text and tooltip empty. For the row tip, a `QHelpEvent` sent to the viewport over an ended row with fixed times should give a `QToolTip::text` that contains "1:30:05" and the count. Thirteen bad rows would pin down the folded last line.

@@ -3,21 +3,28 @@
  * window or on the task manager. A row's link to its task is the index stored under kTaskRole,
  * while its status and bad-block count live in the cell texts, from which the colours and the
  * status bar totals are worked out. Code that changes a row therefore has to go through the row
- * methods, which recolour and recount. The widget belongs to the GUI thread, and workers get there
- * through Synchronize.
+ * methods, which recolour and recount. The tip over a row is worked out from the same texts (and
+ * the task's LBA range) when it opens, the tip over the bad-block total whenever that total is
+ * written. The widget belongs to the GUI thread, and workers get there through Synchronize.
  */
 #include "app/TaskList.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QThread>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include "app/RunFigures.h"
 #include "app/SmartMonForm.h"
 #include "app/SmartTestForm.h"
 #include "app/TestForm.h"
@@ -34,17 +41,129 @@
 constexpr int kTaskRole = Qt::UserRole + 1;
 // Column numbers are one higher than the sub-item numbers of ITaskListView, because the caption
 // takes column 0.
+constexpr int kColCaption = 0;
+constexpr int kColDevice = 1;
+constexpr int kColStart = 2;
+constexpr int kColEnd = 3;
 constexpr int kColStatus = 4;
 constexpr int kColBads = 5;
+// How FormatStatusTime writes the times in the cells, in Qt's notation.
+const QString kCellTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+// The tip over the bad-block total names at most this many tasks and sums up the others.
+constexpr size_t kMaxBadTipRows = 12;
 const QColor kBadRowBack(255, 0, 0);
 const QColor kBadRowText(255, 255, 192);
 
 const QColor kBadRowSelected(150, 0, 0);
 
-// A selected row that found bad blocks stays red (darker), not the plain selection colour.
-class TBadRowDelegate : public QStyledItemDelegate {
+bool RowEnded(const QTreeWidgetItem* item) { return IsEndStatus(item->text(kColStatus).toStdString()); }
+
+// The row's bad-block count; an empty text converts to 0.
+int64_t RowBads(const QTreeWidgetItem* item) { return item->text(kColBads).toLongLong(); }
+
+// One line of a tip's table, or nothing for an empty value, so that a tip has no blank entries.
+// The texts are escaped because a description may hold characters that rich text would interpret.
+QString TipLine(const QString& label, const QString& value) {
+    if (value.isEmpty()) return {};
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+QString TipTable(const QString& lines) {
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// From the start to the end of an ended task, or to now for any other. Empty while the task waits
+// in its queue and when a time cannot be read.
+QString ElapsedText(const QTreeWidgetItem* item) {
+    if (item->text(kColStatus) == QLatin1String(kTextInQueue)) return {};
+    const QDateTime start = QDateTime::fromString(item->text(kColStart), kCellTimeFormat);
+    const QDateTime end = RowEnded(item) ? QDateTime::fromString(item->text(kColEnd), kCellTimeFormat)
+                                         : QDateTime::currentDateTime();
+    if (!start.isValid() || !end.isValid()) return {};
+    return DurationText(start.msecsTo(end));
+}
+
+// The range a surface test was created with, which tells apart two tests on one drive. Empty for
+// the other task types, and when the manager does not give the task.
+QString RangeText(const QTreeWidgetItem* item) {
+    const int index = item->data(0, kTaskRole).toInt();
+    const TTestTaskItem* task = index >= 0 ? TaskManager().GetItem(index) : nullptr;
+    if (!task || !IsCriticalCode(task->TaskType())) return {};
+    const TSurfaceRange& range = task->SurfaceRange();
+    return QStringLiteral("%1 - %2").arg(range.StartLBA).arg(range.EndLBA);
+}
+
+// Everything the list knows of one task, with the bad-block count that has no visible column.
+QString RowTip(const QTreeWidgetItem* item) {
+    QString lines = TipLine(QStringLiteral("Task ID"), item->text(kColCaption));
+    lines += TipLine(QStringLiteral("Device"), item->text(kColDevice));
+    lines += TipLine(QStringLiteral("LBA Range"), RangeText(item));
+    lines += TipLine(QStringLiteral("Start Time"), item->text(kColStart));
+    lines += TipLine(QStringLiteral("End Time"), item->text(kColEnd));
+    lines += TipLine(QStringLiteral("Elapsed"), ElapsedText(item));
+    lines += TipLine(QStringLiteral("Status"), item->text(kColStatus));
+    lines += TipLine(QStringLiteral("Bad Blocks"), item->text(kColBads));
+    return TipTable(lines);
+}
+
+// The tasks behind the bad-block total, the largest count first and equal counts in row order.
+QString BadRowsTip(const QTreeWidget* list) {
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (RowBads(item) > 0) rows.push_back(item);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return RowBads(a) > RowBads(b);
+    });
+    const size_t shown = std::min(rows.size(), kMaxBadTipRows);
+    QString lines;
+    for (size_t k = 0; k < shown; ++k) {
+        const QString name = rows[k]->text(kColCaption) + QStringLiteral(", ") + rows[k]->text(kColDevice);
+        lines += TipLine(name, QString::number(RowBads(rows[k])));
+    }
+    if (shown < rows.size()) {
+        // One line for the rest, so the counts in the tip still add up to the total.
+        int64_t rest = 0;
+        for (size_t k = shown; k < rows.size(); ++k) rest += RowBads(rows[k]);
+        lines += TipLine(QStringLiteral("Other tasks (%1)").arg(rows.size() - shown), QString::number(rest));
+    }
+    return TipTable(lines);
+}
+
+// Writes the bad-block total and, as its tip, the tasks it comes from. A total of 0 clears both:
+// QLabel::clear() alone would leave the tip behind.
+void ShowBadTotal(QLabel* panel, const QTreeWidget* list, int64_t bads) {
+    if (!panel) return;
+    if (bads > 0) {
+        panel->setText(QStringLiteral("Bad Blocks Found: ") + QString::number(bads));
+        panel->setToolTip(BadRowsTip(list));
+    } else {
+        panel->clear();
+        panel->setToolTip(QString());
+    }
+}
+
+// Gives each row its tip. A selected row that found bad blocks stays red (darker), not the plain
+// selection colour.
+class TRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The tip is built when it opens, so it needs no refresh when a row changes and its elapsed
+    // time is that of the moment.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        auto* list = qobject_cast<QTreeWidget*>(view);
+        // The index is invalid below the last row.
+        const QTreeWidgetItem* item = list && index.isValid() ? list->topLevelItem(index.row()) : nullptr;
+        if (!item || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), RowTip(item), view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -92,7 +211,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAlternatingRowColors(false);
-    setItemDelegate(new TBadRowDelegate(this));
+    setItemDelegate(new TRowDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(kColStatus, QHeaderView::Stretch);
     const int widths[] = {120, 150, 135, 135};
@@ -104,8 +223,8 @@
     };
     applyWidths();
     connect(&UiScale::instance(), &UiScale::changed, this, applyWidths);
-    // Hidden but in use: this column stores the bad-block count that the colours and the totals
-    // are read from.
+    // Hidden but in use: this column stores the bad-block count that the colours, the totals and
+    // the tips are read from.
     setColumnHidden(kColBads, true);
     // A click on a column header sorts the rows by their caption.
     header()->setSectionsClickable(true);
@@ -210,12 +329,11 @@
     int64_t bads = 0;
     for (int r = 0; r < topLevelItemCount(); ++r) {
         const auto* item = topLevelItem(r);
-        const QString status = item->text(kColStatus);
-        if (IsEndStatus(status.toStdString())) --active;
-        bads += item->text(kColBads).toLongLong();
+        if (RowEnded(item)) --active;
+        bads += RowBads(item);
     }
     fBads = bads;
-    if (fBadPanel && fBads > 0) fBadPanel->setText(QStringLiteral("Bad Blocks Found: ") + QString::number(fBads));
+    if (fBads > 0) ShowBadTotal(fBadPanel, this, fBads);
     if (fActivePanel) fActivePanel->setText(QStringLiteral("Active Tasks: ") + QString::number(active));
 }
 
@@ -248,7 +366,7 @@
     stoppable << QLatin1String(kCodeShortTest) << QLatin1String(kCodeExtendedTest)
               << QLatin1String(kCodeConveyanceTest);
     // A task that has ended has nothing left to pause or stop.
-    const bool ended = IsEndStatus(items.front()->text(kColStatus).toStdString());
+    const bool ended = RowEnded(items.front());
     const TfmTestForm* form = TestFormOf(TaskManager().GetItem(items.front()->data(0, kTaskRole).toInt()));
     // The wording follows the form's present state, so it has to be set again each time the menu
     // opens.
@@ -324,7 +442,7 @@
     // a late bad-block count is included in the figure read below.
     QApplication::processEvents();
     // The row goes even when the manager could not take its lock.
-    const int64_t rowBads = item->text(kColBads).toLongLong();
+    const int64_t rowBads = RowBads(item);
     // Taken before the deletion, as is the row's bad count, because the item cannot be read
     // afterwards.
     const bool onlyRow = topLevelItemCount() == 1;
@@ -332,15 +450,11 @@
     // The total is corrected by hand, since this path does not recount: 7 with a row of 5 leaves
     // 2. At 0 the panel is cleared, which TestListChange does not do.
     fBads -= rowBads;
-    if (fBadPanel) {
-        if (fBads > 0)
-            fBadPanel->setText(QStringLiteral("Bad Blocks Found: ") + QString::number(fBads));
-        else
-            fBadPanel->clear();
-    }
+    // The row is gone by now, so the tip over the total no longer names its task.
+    ShowBadTotal(fBadPanel, this, fBads);
     if (onlyRow) {
         if (fActivePanel) fActivePanel->clear();
-        if (fBadPanel) fBadPanel->clear();
+        ShowBadTotal(fBadPanel, this, 0);
     }
     viewport()->update();
     QApplication::processEvents();
